The keys benchmarks spell out the same steps more than once. Showing the categories and selecting "Food and drink" is written in two benchmarks, the timed Enter on a list row in three, and removing the saved bookmarks in two. The summary in main also works out the ratio to the plain pass twice, with two differently written checks for a missing time. A change to one copy can miss the other, and the benchmarks would then quietly measure different things. Please have each of these steps stated once, keeping what is timed and the printed summary the same.

BM_EnterOnCategory and BM_FirstEnterOnCategory are meant to be compared: one measures Enter on a category once the labels exist, the other measures it on a fresh index. The comparison only holds if both press Enter on the same row. Today each carries its own copy of the std::find for "Food and drink" and the set_list_selection that follows, one inside a lambda named pick and one inside a lambda passed to first_press.

The risk is concrete. If someone picks another category in pick and forgets the second lambda, both benchmarks still compile and still print numbers, but the numbers describe lists of different places. Nothing in either function would reveal it. One function that shows the categories and selects the row removes that possibility, so I add select_food_and_drink and call it from both benchmarks.

The position is not part of that function. pick sets it with a.at(a.c.on_street) before it shows the categories, while first_press already does so before it runs its before argument. If I put the call inside the helper, the first-press benchmark would set the same position twice. That would be harmless but confusing, so BM_EnterOnCategory keeps its own a.at call in both places where pick used to run.

The second repetition is the timed press itself. BM_EnterOnCategory, BM_FirstEnterOnCategory and BM_EnterOnRoadChoice all call vl::ui::activate_selection and then a.tidy() after ResumeTiming. I name that pair press_enter. It mirrors App::key, which handles a walk key and then tidies, so a reader already knows the shape. The tidy stays inside the timed part in all three benchmarks, exactly as it is now.

One activate_selection call stays as it is: the untimed one in BM_EnterOnCategory that makes the labels before the loop. It has no tidy after it today. Using press_enter there would advance the StepClock by another ten seconds before the first iteration. I doubt that this would affect a measurement, but a refactor has no reason to introduce the difference, and the bare call also shows that this press is preparation.

With both helpers in place, BM_FirstEnterOnCategory becomes a single call of first_press with the two function names. first_press takes its callables as forwarding references and calls each with the App, so a plain function serves as well as a lambda does. Its PauseTiming and ResumeTiming are untouched, which means that the selection remains untimed and the press remains timed.

The selection behaves the same when the category is absent. std::find then returns the end iterator, and the row number equals the number of categories. The window interface says that a row the list does not have leaves none selected. That is true of both copies now and stays true of the helper. Reporting an absent category as an error would be a new check, not a simplification, so I leave it out.

Removing bookmarks.json appears in BM_Bookmark_B and in BM_FirstBookmark_B, each time with a local std::error_code. Only the second explains why: a list that grew with every run would make each press cost more. That reason applies just as well to the first, since it also presses B once per iteration. I move the two statements and the explanation into remove_bookmarks, and both benchmarks call it while timing is paused, at the same point as before.

In BM_FirstBookmark_B the order matters a little. use_data_dir(data_dir()) runs before the removal, and the removal builds its path from data_dir() directly. The helper builds the same path and is called on the same line of the sequence, so the file it deletes is the same one. It still ignores a failed removal through the error_code overload, which covers the first iteration, when there may be no file yet.

The summary in main has the last repetition. The table loop looks up two times, tests them for nullptr and for a plain pass of zero or less, and adds either "-" or the quotient with three decimals. The loop over the map checks then tests the same three things the other way round and formats the same quotient again. The seconds lambda, which returns a pointer, exists only to feed these two blocks.

I replace seconds with a ratio lambda that takes the two names and returns the formatted quotient, or an empty text when either time is missing or the plain pass took no time. The table turns an empty text into "-", and the map-check loop prints nothing for it. Returning "-" from the lambda itself would be shorter, but the second loop and the any flag would then have to compare against a display mark to learn whether a ratio exists.

A worked case: suppose BM_Space/10 takes 2 microseconds and BM_PlainPass/10 takes 40. Today the quotient 0.05 goes through vl::format_fixed with three decimals and the table shows "0.050". Under the new lines, ratio returns "0.050" and the table appends two spaces and that text, which is the same output. If a command-line filter leaves out the plain pass, every column of BM_Space is "-" and any stays false, so its line is not printed, before and after.

I considered going further and deriving the list of names in main from the BENCHMARK registrations, since the two must be kept in step by hand. That would let the registrations decide how the table is ordered and which rows it holds, and it would need a rule to exclude the plain pass and the map checks. It is a different decision from stating repeated steps once, so I keep the list as it stands.

What deserves checking afterwards is that the results still mean the same. A full run should print the same rows in the same order with three columns each, and the three map-check lines after them. A run filtered to a single scale should show "-" in the other two columns. A run without BM_PlainPass should print the heading and no ratios. The category benchmarks need a look only at where PauseTiming and ResumeTiming stand around the helper calls.

@@ -115,25 +115,33 @@
 void BM_StreetPreview_V(benchmark::State& s) { press(s, 'V', &City::at_crossing); }
 void BM_Snap_S(benchmark::State& s) { press(s, 'S', &City::off_street); }
 
+// Shows the categories and selects the one that every Enter on a category
+// is measured on.
+void select_food_and_drink(App& a) {
+  vl::ui::show_categories(a.state);
+  const auto& rows = a.state.lists.categories;
+  const auto row = std::find(rows.begin(), rows.end(), "Food and drink");
+  a.window.set_list_selection(a.state.controls.places_list, static_cast<int>(row - rows.begin()));
+}
+
+// Enter on the selected row of the list shown.
+void press_enter(App& a) {
+  vl::ui::activate_selection(a.state);
+  a.tidy();
+}
+
 void BM_EnterOnCategory(benchmark::State& s) {
   App& a = app(scale_of(s));
-  auto pick = [&] {
+  // The labels, made once per map, are made before the timing.
+  a.at(a.c.on_street);
+  select_food_and_drink(a);
+  vl::ui::activate_selection(a.state);
+  for (auto _ : s) {
+    s.PauseTiming();
     a.at(a.c.on_street);
-    vl::ui::show_categories(a.state);
-    const auto row =
-        std::find(a.state.lists.categories.begin(), a.state.lists.categories.end(), "Food and drink");
-    a.window.set_list_selection(a.state.controls.places_list,
-                                static_cast<int>(row - a.state.lists.categories.begin()));
-  };
-  // The labels, made once per map, are made before the timing.
-  pick();
-  vl::ui::activate_selection(a.state);
-  for (auto _ : s) {
-    s.PauseTiming();
-    pick();
-    s.ResumeTiming();
-    vl::ui::activate_selection(a.state);
-    a.tidy();
+    select_food_and_drink(a);
+    s.ResumeTiming();
+    press_enter(a);
   }
 }
 
@@ -167,21 +175,7 @@
 void BM_FirstNearestPlaces_L(benchmark::State& s) { first_key(s, 'L'); }
 
 // Enter on a category after the first N of the map.
-void BM_FirstEnterOnCategory(benchmark::State& s) {
-  first_press(
-      s,
-      [](App& a) {
-        vl::ui::show_categories(a.state);
-        const auto row =
-            std::find(a.state.lists.categories.begin(), a.state.lists.categories.end(), "Food and drink");
-        a.window.set_list_selection(a.state.controls.places_list,
-                                    static_cast<int>(row - a.state.lists.categories.begin()));
-      },
-      [](App& a) {
-        vl::ui::activate_selection(a.state);
-        a.tidy();
-      });
-}
+void BM_FirstEnterOnCategory(benchmark::State& s) { first_press(s, select_food_and_drink, press_enter); }
 
 void BM_EnterOnRoadChoice(benchmark::State& s) {
   App& a = app(scale_of(s));
@@ -191,8 +185,7 @@
     vl::ui::open_street_preview(a.state);
     a.window.set_list_selection(a.state.controls.places_list, 0);
     s.ResumeTiming();
-    vl::ui::activate_selection(a.state);
-    a.tidy();
+    press_enter(a);
   }
 }
 
@@ -208,14 +201,20 @@
   a.state.routes.active.reset();
 }
 
+// Before each B: a list that grew with every run would make each press cost
+// more.
+void remove_bookmarks() {
+  std::error_code ec;
+  fs::remove(data_dir() / "bookmarks.json", ec);
+}
+
 void BM_Bookmark_B(benchmark::State& s) {
   App& a = app(scale_of(s));
   a.at(a.c.on_street);
   a.key('B');  // the area's text, made once per map (BM_FirstBookmark_B)
   for (auto _ : s) {
     s.PauseTiming();
-    std::error_code ec;
-    fs::remove(data_dir() / "bookmarks.json", ec);
+    remove_bookmarks();
     a.at(a.c.on_street);
     s.ResumeTiming();
     a.key('B');
@@ -232,9 +231,7 @@
     auto a = std::make_unique<App>(scale_of(s));
     a->state.file_writes = std::make_shared<vl::ui::FileWrites>();
     use_data_dir(data_dir());
-    // A list that grew with every run would make each press cost more.
-    std::error_code ec;
-    fs::remove(data_dir() / "bookmarks.json", ec);
+    remove_bookmarks();
     a->at(a->c.on_street);
     s.ResumeTiming();
     a->key('B');
@@ -414,9 +411,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Reporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
-  auto seconds = [&](const std::string& name) -> const double* {
-    const auto it = r.seconds.find(name);
-    return it == r.seconds.end() ? nullptr : &it->second;
+  // The time of one benchmark over that of a plain pass, as printed; empty
+  // unless both ran.
+  auto ratio = [&](const std::string& name, const std::string& plain_pass) -> std::string {
+    const auto t = r.seconds.find(name);
+    const auto floor = r.seconds.find(plain_pass);
+    if (t == r.seconds.end() || floor == r.seconds.end() || floor->second <= 0) return {};
+    return vl::format_fixed(t->second / floor->second, 3);
   };
   std::cout << "\nratios to one plain pass over the same map's road points (1x, 10x, 100x):\n";
   const char* const names[] = {"BM_StepAlongStreet",   "BM_StepAfterJump",        "BM_Space",
@@ -433,23 +434,15 @@
     bool any = false;
     for (int scale : {1, 10, 100}) {
       const std::string suffix = "/" + std::to_string(scale);
-      const double* t = seconds(name + suffix);
-      const double* floor = seconds("BM_PlainPass" + suffix);
-      line += "  ";
-      if (t == nullptr || floor == nullptr || *floor <= 0) {
-        line += "-";
-        continue;
-      }
-      line += vl::format_fixed(*t / *floor, 3);
-      any = true;
+      const std::string text = ratio(name + suffix, "BM_PlainPass" + suffix);
+      line += "  " + (text.empty() ? std::string("-") : text);
+      any = any || !text.empty();
     }
     if (any) std::cout << line << '\n';
   }
-  const double* floor1 = seconds("BM_PlainPass/1");
   for (const char* name : {"BM_MapCheck500Areas", "BM_MapCheck500AreasFirst", "BM_MapCheck500AreasRebuild"}) {
-    const double* check = seconds(name);
-    if (check != nullptr && floor1 != nullptr && *floor1 > 0)
-      std::cout << "  " << name << " / BM_PlainPass/1 = " << vl::format_fixed(*check / *floor1, 3) << '\n';
+    const std::string text = ratio(name, "BM_PlainPass/1");
+    if (!text.empty()) std::cout << "  " << name << " / BM_PlainPass/1 = " << text << '\n';
   }
   std::error_code ec;
   fs::remove_all(data_dir(), ec);
